The SQL that MontaSelectLayout and MontaSQLDetalheEvento produce is hard to read in the source. The layout query, the domain subquery, most of the joins and the parenthesised condition are glued together from short fragments with plus signs or one SQL.Add call per line, so nobody can see the finished clause or check its spaces and aliases at a glance. Make those pieces readable as the SQL they become, with the variable parts clearly marked. This is purely about readability: the statement text must stay identical to the character, including line breaks and double spaces.

The job of these two functions is to produce SQL, yet the SQL is the hardest thing to see in them. The domain subquery is the worst case. It is one expression in which nomcpo appears five times as a bare alias and once more inside QuotedStr, with fragments such as ".CODARQ = " and "  and  " between the occurrences. To know what the server receives, I have to assemble the string in my head.

The product join on TV_IPR has the same problem on a smaller scale. T is spliced in four times, and each fragment starts with the tail of one comparison and ends with the head of the next. A missing dot or space there would compile without complaint and only show up as a server error when the detail query opens.

Other places use plus signs although nothing varies. The joins to TV_CMP, TT_IPE and TT_ICO concatenate three or four constant literals at run time, although the compiler can join adjacent literals by itself. The layout query is similar: eight SQL.Add calls carry one fixed statement, so the call syntax takes up as much attention as the SQL does.

For the pieces with variable parts I use a single template with numbered markers, filled by QString::arg. The domain subquery then reads as a subquery, with %1 for the column alias wherever it occurs, %2 and %3 for the two quoted names, %4 for the code column, %5 for the compared value and %6 for the length. A repeated marker is filled everywhere it occurs, so the alias is passed once instead of being written out five times.

The form of the arg call matters. Several of these values come from the dictionary: the path, the rewritten codlis, the value expression. If I chained one arg call after another, a value containing something like %2 would be treated as a marker by the next call. Passing all the values in a single call replaces the markers in one pass and does not look inside the inserted text. Where there is only one value, as with the condition or T, a single call has no later pass to worry about.

I also have to watch for digits directly after a marker, because QString reads up to two digits as the marker number. In the new templates every marker is followed by a dot, a space, a closing parenthesis or the end of the text, so none of them can be misread. The templates contain no other percent signs either.

Take a domain column SITUAC in REC, with inteiro true, valor equal to REC.SITUAC and NUMDOM 20. The present expression gives substr(( SELECT SITUAC.DESDOM FROM TT_DOM SITUAC WHERE SITUAC.CODARQ = 'REC'  and  SITUAC.NOMCPO = 'SITUAC'  and  SITUAC.CODINT = REC.SITUAC       ),1,20). The template gives the same text, including the double spaces around each "and" and the seven spaces before the closing parenthesis. I keep those odd gaps because the text must not change.

The condition is a simpler example. For Condicao "REC.SEQUEN = 1" on table REC, the present code first builds "(REC.SEQUEN = 1)" and then throws it away to build the same parentheses again with the ordering attached. With the new lines the parentheses are written once, and REC appends " ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN" to them. Both versions end as "(REC.SEQUEN = 1) ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN", and any other table still gets only the parenthesised condition.

For the fixed joins I put the pieces into one QStringLiteral made of adjacent literals, one per clause, so the source keeps its visual layout and the run-time concatenation goes away. Where a join follows earlier ones I leave kQuebra in front, because it marks that the join begins on its own line. The REC case has two joins in one constant, so the line break between them becomes part of the literal, right after the trailing space that the first join already has.

The layout query moves to a single SQL.SetText call. SetText splits the text into lines at the breaks outside quoted literals, so the query holds the same eight lines that the Add calls produce, and the blank literal in the NOMUSU test is closed on its own line. The comments about the outer join, the blank caption and the ordering stay next to the lines they explain, since comments are allowed between adjacent literals. The CODTAB parameter is still bound inside the try block, so a failed read still ends in Abort.

A raw string literal is the obvious alternative, but I decide against it. Several clauses end in a space or have their ON part on the same line as the JOIN, and a raw literal would either change those line breaks or hide trailing blanks at the end of source lines. Adjacent literals keep every blank inside visible quotes. A helper that formats joins from a table, an alias and key pairs would be shorter, but it would hide the SQL again, which is the very complaint here.

I hold the text identical for a practical reason as well as out of caution. AbreSQL keeps an open result when the query already holds the same statement, and the cash and credit screens consume what MontaSQLDetalheEvento returns. Changing even the whitespace would probably do no harm on the server, but it would make this readability work harder to verify than a plain comparison of strings.

The join built for list columns needs one small adjustment. At present the two alternatives are "  LEFT OUTER " and "       INNER ", each with a trailing space before "JOIN ". In the template the space belongs to the fixed part, so the alternatives end at OUTER and INNER. For an outer column with path TT_X, alias REC1 and codlis "REC1.COD = REC.COD" both forms give "  LEFT OUTER JOIN TT_X REC1 ON REC1.COD = REC.COD" after the line break.

A test for this should compare complete strings rather than search for fragments, because a lost space is the likeliest mistake. The detail statements for ICO, IPE, IVE, IOR and REC between them cover the edited joins and the condition, and a layout with one domain column and one list column covers the rest. A dictionary value containing %2 is worth including too, since it pins down that inserted text is never taken for a marker. No signature changes, so callers need no adjustment.

@@ -43,21 +43,20 @@
 
     TQuery lay;
     lay.SetConnection(Session().FirstDatabase());
-    lay.SQL.Add(
-        QStringLiteral(" SELECT LAY.NOMUSU, LAY.NOMCPO, LAY.EXPRES, LAY.TIPFIL, LAY.TIPCPO, LAY.OUJOIN,"));
-    lay.SQL.Add(QStringLiteral(
-        "        LAY.NUMDOM, LAY.ARQLIS, LAY.CODLIS, LAY.DESLIS, ARQ.PATH, PRI.PATH AS PATHPRI,"));
-    lay.SQL.Add(QStringLiteral("        LAY.OUJOIN"));
-    lay.SQL.Add(QStringLiteral("   FROM TT_LAY LAY INNER JOIN TT_ARQ PRI ON LAY.CODTAB = PRI.CODTAB"));
-    // Outer join, since a column without a list table must still come back from the layout.
-    lay.SQL.Add(QStringLiteral("              LEFT OUTER JOIN TT_ARQ ARQ ON LAY.ARQLIS = ARQ.CODTAB"));
-    lay.SQL.Add(QStringLiteral("  WHERE LAY.CODTAB = :CODTAB"));
-    // Columns with a blank caption are left out, as the caption becomes the column's name in the
-    // result.
-    lay.SQL.Add(QStringLiteral("    AND LAY.NOMUSU > '  '"));
-    // This order fixes the order of the result's columns and also the numbering of the join
-    // aliases below.
-    lay.SQL.Add(QStringLiteral("  ORDER BY LAY.CODGRU, LAY.SEQUEN"));
+    lay.SQL.SetText(QStringLiteral(
+        " SELECT LAY.NOMUSU, LAY.NOMCPO, LAY.EXPRES, LAY.TIPFIL, LAY.TIPCPO, LAY.OUJOIN,\n"
+        "        LAY.NUMDOM, LAY.ARQLIS, LAY.CODLIS, LAY.DESLIS, ARQ.PATH, PRI.PATH AS PATHPRI,\n"
+        "        LAY.OUJOIN\n"
+        "   FROM TT_LAY LAY INNER JOIN TT_ARQ PRI ON LAY.CODTAB = PRI.CODTAB\n"
+        // Outer join, since a column without a list table must still come back from the layout.
+        "              LEFT OUTER JOIN TT_ARQ ARQ ON LAY.ARQLIS = ARQ.CODTAB\n"
+        "  WHERE LAY.CODTAB = :CODTAB\n"
+        // Columns with a blank caption are left out, as the caption becomes the column's name in
+        // the result.
+        "    AND LAY.NOMUSU > '  '\n"
+        // This order fixes the order of the result's columns and also the numbering of the join
+        // aliases below.
+        "  ORDER BY LAY.CODGRU, LAY.SEQUEN"));
     try {
         lay.ParamByName(QStringLiteral("CODTAB"))->SetAsString(codigo);
         lay.Open();
@@ -71,8 +70,8 @@
 
     // The main path comes from the join on CODTAB, so it is the same in every layout row and can
     // be taken before the loop.
-    QString from = QStringLiteral("  From ") + lay.FieldByName(QStringLiteral("PATHPRI"))->AsString() +
-                   QLatin1Char(' ') + Tabela + QLatin1Char(' ');
+    QString from = QStringLiteral("  From %1 %2 ")
+                       .arg(lay.FieldByName(QStringLiteral("PATHPRI"))->AsString(), Tabela);
     // The extra joins come before the layout's own, so their ON clauses cannot use the numbered
     // aliases added in the loop.
     if (!JuncoesExtras.isEmpty()) from += kQuebra + JuncoesExtras;
@@ -103,13 +102,13 @@
             // and NUMDOM 20 it yields substr(( SELECT SITUAC.DESDOM FROM TT_DOM SITUAC WHERE ...
             // ),1,20). A code without a domain row gives null instead of dropping the row, as a
             // join would.
-            e = QStringLiteral("substr(( SELECT ") + nomcpo + QStringLiteral(".DESDOM FROM TT_DOM ") +
-                nomcpo + QStringLiteral(" WHERE ") + nomcpo + QStringLiteral(".CODARQ = ") +
-                QuotedStr(Tabela) + QStringLiteral("  and  ") + nomcpo + QStringLiteral(".NOMCPO = ") +
-                QuotedStr(nomcpo) + QStringLiteral("  and  ") + nomcpo + QLatin1Char('.') +
-                (inteiro ? QStringLiteral("CODINT") : QStringLiteral("CODCHR")) + QStringLiteral(" = ") +
-                valor + QStringLiteral("       ),1,") +
-                lay.FieldByName(QStringLiteral("NUMDOM"))->AsString() + QLatin1Char(')');
+            // All values go in one arg call, so a "%" inside one of them is never taken as a marker.
+            e = QStringLiteral("substr(( SELECT %1.DESDOM FROM TT_DOM %1 WHERE %1.CODARQ = %2"
+                               "  and  %1.NOMCPO = %3"
+                               "  and  %1.%4 = %5       ),1,%6)")
+                    .arg(nomcpo, QuotedStr(Tabela), QuotedStr(nomcpo),
+                         inteiro ? QStringLiteral("CODINT") : QStringLiteral("CODCHR"), valor,
+                         lay.FieldByName(QStringLiteral("NUMDOM"))->AsString());
         } else if (tipfil == QStringLiteral("V")) {
             const QString arqlis = lay.FieldByName(QStringLiteral("ARQLIS"))->AsString();
             QString codlis = lay.FieldByName(QStringLiteral("CODLIS"))->AsString();
@@ -126,9 +125,10 @@
             codlis = SubstituiTudo(codlis, arqlis + QLatin1Char('.'), alias + QLatin1Char('.'), true);
             // The old Oracle outer mark cannot be mixed with the JOIN ... ON form used here.
             codlis.remove(QStringLiteral("(+)"));
-            from += kQuebra + (externa ? QStringLiteral("  LEFT OUTER ") : QStringLiteral("       INNER ")) +
-                    QStringLiteral("JOIN ") + lay.FieldByName(QStringLiteral("PATH"))->AsString() +
-                    QLatin1Char(' ') + alias + QStringLiteral(" ON ") + codlis;
+            from += kQuebra +
+                    QStringLiteral("%1 JOIN %2 %3 ON %4")
+                        .arg(externa ? QStringLiteral("  LEFT OUTER") : QStringLiteral("       INNER"),
+                             lay.FieldByName(QStringLiteral("PATH"))->AsString(), alias, codlis);
             e = SubstituiTudo(lay.FieldByName(QStringLiteral("DESLIS"))->AsString(),
                               arqlis + QLatin1Char('.'), alias + QLatin1Char('.'), false);
         } else {
@@ -169,12 +169,11 @@
 QString MontaSQLDetalheEvento(const QString& Prefixo, const QString& Tabela, const QString& Condicao) {
     const QString T = Tabela;
     // The parentheses keep a condition containing OR in one piece.
-    QString condicao = QLatin1Char('(') + Condicao + QLatin1Char(')');
+    QString condicao = QStringLiteral("(%1)").arg(Condicao);
     // The ordering goes outside the parentheses and works because the condition ends the
     // statement.
     if (T == QStringLiteral("REC"))
-        condicao =
-            QLatin1Char('(') + Condicao + QStringLiteral(") ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN");
+        condicao += QStringLiteral(" ORDER BY REC.NUMPAR, REC.SUBPAR, REC.DATVEN");
 
     QString colunas, juncoes, excluidos;
     // The string serves as a set of the item tables, which share the product columns below.
@@ -192,21 +191,22 @@
                                  "IPR.ITESUB as \"Subdivisao\"");
         // The product is found by its full four-part key; being an inner join, it drops items that
         // have no row in TV_IPR.
-        juncoes = QStringLiteral("       INNER JOIN TV_IPR IPR ON (IPR.FILMAT = ") + T +
-                  QStringLiteral(".FILMAT and IPR.CODMAT = ") + T +
-                  QStringLiteral(".CODMAT and  IPR.CODCOR = ") + T +
-                  QStringLiteral(".CODCOR and IPR.CODTAM = ") + T + QStringLiteral(".CODTAM)");
+        juncoes = QStringLiteral("       INNER JOIN TV_IPR IPR ON (IPR.FILMAT = %1.FILMAT"
+                                 " and IPR.CODMAT = %1.CODMAT"
+                                 " and  IPR.CODCOR = %1.CODCOR"
+                                 " and IPR.CODTAM = %1.CODTAM)")
+                      .arg(T);
         excluidos = QStringLiteral("CODCOR-CODTAM-CODFIL");
         if (T == QStringLiteral("ICO")) {
-            juncoes += kQuebra + QStringLiteral("  INNER JOIN TV_CMP COM ") +
-                       QStringLiteral(" ON ICO.CODFIL = COM.CODFIL ") +
-                       QStringLiteral(" AND ICO.SEQUEN = COM.SEQUEN ");
+            juncoes += kQuebra + QStringLiteral("  INNER JOIN TV_CMP COM "
+                                                " ON ICO.CODFIL = COM.CODFIL "
+                                                " AND ICO.SEQUEN = COM.SEQUEN ");
             // A purchase item need not come from an order, hence the outer join and the null test
             // on NUMPED below.
-            juncoes += kQuebra + QStringLiteral("  LEFT OUTER JOIN TT_IPE IPE ") +
-                       QStringLiteral(" ON ICO.CODFIL = IPE.FILICO ") +
-                       QStringLiteral(" AND ICO.SEQUEN = IPE.SEQICO ") +
-                       QStringLiteral(" AND ICO.NUMITE = IPE.NUMICO ");
+            juncoes += kQuebra + QStringLiteral("  LEFT OUTER JOIN TT_IPE IPE "
+                                                " ON ICO.CODFIL = IPE.FILICO "
+                                                " AND ICO.SEQUEN = IPE.SEQICO "
+                                                " AND ICO.NUMITE = IPE.NUMICO ");
             // Blanks in the order number become zeros: branch 001, number "   123" and item 2 give
             // "001/000123-2". The result is cut at 18 characters.
             colunas += QStringLiteral(
@@ -217,34 +217,33 @@
             // ICO has to be joined before COM, because the second join reaches the purchase
             // document through ICO's keys. Both are outer, so an order item not yet received stays
             // in the list.
-            juncoes += kQuebra + QStringLiteral("  LEFT OUTER JOIN TT_ICO ICO ") +
-                       QStringLiteral(" ON IPE.FILICO = ICO.CODFIL ") +
-                       QStringLiteral(" AND IPE.SEQICO = ICO.SEQUEN ") +
-                       QStringLiteral(" AND IPE.NUMICO = ICO.NUMITE ");
-            juncoes += kQuebra + QStringLiteral("  LEFT OUTER JOIN TV_CMP COM ") +
-                       QStringLiteral(" ON ICO.CODFIL = COM.CODFIL ") +
-                       QStringLiteral(" AND ICO.SEQUEN = COM.SEQUEN ");
+            juncoes += kQuebra + QStringLiteral("  LEFT OUTER JOIN TT_ICO ICO "
+                                                " ON IPE.FILICO = ICO.CODFIL "
+                                                " AND IPE.SEQICO = ICO.SEQUEN "
+                                                " AND IPE.NUMICO = ICO.NUMITE ");
+            juncoes += kQuebra + QStringLiteral("  LEFT OUTER JOIN TV_CMP COM "
+                                                " ON ICO.CODFIL = COM.CODFIL "
+                                                " AND ICO.SEQUEN = COM.SEQUEN ");
             colunas +=
                 QStringLiteral(", CASE WHEN COM.CODSER IS NULL THEN NULL ELSE "
                                "substr(COM.CODSER||'/'||lTrim(COM.SUBSER)||'-'||lTrim(COM.NUMNOT),1,18) END"
                                " as \"Documento\"");
         } else if (T == QStringLiteral("IVE")) {
-            juncoes +=
-                kQuebra +
-                QStringLiteral(
-                    "       INNER JOIN TT_VEN VEN ON IVE.CODFIL = VEN.CODFIL AND IVE.SEQUEN = VEN.SEQUEN ");
+            juncoes += kQuebra + QStringLiteral("       INNER JOIN TT_VEN VEN "
+                                                "ON IVE.CODFIL = VEN.CODFIL "
+                                                "AND IVE.SEQUEN = VEN.SEQUEN ");
             colunas += QStringLiteral(", getorigem(IVE.CODFIL,IVE.NUMORI,IVE.ITEORI) as \"Origem\"");
         }
     }
     // REC is not in the item set, so nothing has been collected for it yet and plain assignment
     // loses nothing. VEN must precede PLA, whose join uses VEN's payment plan key.
     if (T == QStringLiteral("REC")) {
-        juncoes =
-            QStringLiteral(
-                "       INNER JOIN TT_VEN VEN ON REC.CODFIL = VEN.CODFIL AND REC.SEQUEN = VEN.SEQUEN ") +
-            kQuebra +
-            QStringLiteral(
-                "       INNER JOIN TT_PLA PLA ON PLA.FILPGT = VEN.FILPGT AND PLA.CODPGT = VEN.CODPGT ");
+        juncoes = QStringLiteral("       INNER JOIN TT_VEN VEN "
+                                 "ON REC.CODFIL = VEN.CODFIL "
+                                 "AND REC.SEQUEN = VEN.SEQUEN \n"
+                                 "       INNER JOIN TT_PLA PLA "
+                                 "ON PLA.FILPGT = VEN.FILPGT "
+                                 "AND PLA.CODPGT = VEN.CODPGT ");
         colunas = QStringLiteral("PLA.DESPGT as \"Plano\"");
     }
     return MontaSelectLayout(Prefixo, Tabela, colunas, juncoes, condicao, excluidos);
